Changing the amount of a subsplit can push its transaction below 0, because amount validation only looks at the transaction for top-level splits. The parent splits then sum again, and the negative total climbs to the transaction unopposed. A changed subsplit amount, at any depth below a transaction, should be refused with the same "Fell short of minimum" error when the sums above it would leave the transaction negative. Top-level splits keep their present rule. A subsplit without a transaction above it, or one whose amount is unchanged, should still validate.

validateAmount turns a cleared value into 0, refuses anything that is not a number, and then asks parentTransaction() for the transaction. When there is none it returns true at once. A subsplit hangs under another split through splitParent, so parentTransaction() is normally null for it, and its amount gets no minimum check at all.

Storing behaves differently. setAmount stores the value and tells the immediate parent to sum its children again. When that parent is a split, learnFromChildren stores the sum through setValueForKey, which runs setAmount one level up. The change therefore reaches the transaction from any depth, while validation stops at the first level.

Take a transaction of 100 with two top-level splits, one of 70 made of subsplits 40 and 30, and one of 30. Changing the subsplit of 30 to -80 passes validation today, because parentTransaction() is null. The parent split then becomes 40 - 80 = -40, and the transaction sums -40 and 30 to -10. The same total of -10 reached by editing a top-level split is refused.

The most obvious remedy is to find the transaction above the subsplit and apply the existing formula to it: the transaction's amount plus the new number minus the old one. That is right only while every ancestor already equals the sum of its children. addSplitsObject deliberately does not sum again, so a parent can hold an amount that its children do not add up to yet.

A split of 50 with a freshly attached single subsplit of 0 shows the difference. Setting the subsplit to -10 would look like a total of 40 under the plain formula, if the split is the transaction's only one. What setAmount actually stores in the parent is -10, the sum of its only child. I want validation to judge the value that will be stored, so I work out each parent's sum with the proposed amount in place of the stored one.

That gives a small climb, projectToTopLevel. It starts with the changed split and the proposed amount. While the current split has no transaction, it moves to the splitParent and replaces the amount with the sum of that parent's children, counting the split it came from at its projected amount. It stops at a split that has a transaction, or at one that has no parent at all.

At the top I keep the present rule as it is: the transaction's amount, plus the projected amount of the top-level split, minus the amount that split stores now. For a top-level split the climb takes no step, so the formula reduces to exactly what stands there today. The documented case of a transaction of 100 with a split at 30 still accepts -70 and refuses -80. Switching this level to a sum as well would change results for a transaction whose amount does not equal its splits yet, and nothing here calls for that.

With the new check, the subsplit going from 30 to -80 projects its parent to -40, and the total is 100 - 40 - 70 = -10, so it is refused. With -70 the parent projects to -30 and the total is 0, which is accepted. The boundary is therefore the same at both levels.

An unchanged subsplit amount needs separate care. Validation before a save covers every property of a record, so it probably hands the stored amount to this validator too. If an ancestor is not in step with its children at that moment, the projection would report a move that the save does not make, and a save that works today could fail. I therefore accept a subsplit amount equal to the stored one before projecting anything. The comparison goes through Value, which compares numbers numerically, and a cleared amount counts as 0 on both sides. Setting that same amount again would still re-sum the parents, but I prefer this narrow leniency to blocking saves.

A subsplit whose chain ends without a transaction has no total to protect. The total is an optional for that reason, and validation passes when it is empty. The climb assumes that splits form a tree, which setAmount and learnFromChildren already assume, since they would recurse without end on a loop of parents.

The summing loop in learnFromChildren is the very calculation that the projection repeats with one value swapped. I move it into sumOfChildren and let both use it, so that the foreseen sum and the stored sum cannot drift apart. learnFromChildren still stores through the keyed setter, so the upward chain is untouched. None of this needs a new member, because the amount, the links and the splits set are all publicly readable. File-local functions are enough.

The order of the two links matters as well. immediateParent and setAmount both prefer the transaction when both links are set, and the climb has to do the same or it would judge a different path. I say so in the comments at both places. The opening comment says that validation considers the total only for top-level splits, which stops being true, so it is rewritten. The class description in the header speaks of top-level splits; that remains correct, only narrower than the behaviour.

Tests should pin the 100, 70 and 30 tree with the subsplit at -70 accepted and at -80 refused with "Fell short of minimum", and the same boundary one level deeper. They should also cover a single new subsplit under a parent that has not been summed again, an unchanged amount under such a parent, and a chain without a transaction. The existing top-level cases should pass unmodified, as should the refusal of a Bool, which comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amounts in a tree of splits in step. Storing an amount makes the immediate parent add
  * up its children again, and as a parent split stores that sum through its own amount setter, the
- * change climbs level by level until it reaches the transaction. Validation runs before that and
- * looks at the transaction's total only for top-level splits.
+ * change climbs level by level until it reaches the transaction. Validation runs before that: it
+ * works out the sums this climb would store, without storing any, and refuses an amount that would
+ * leave the transaction below 0, whether the split is a top-level one or a subsplit at any depth.
  */
 #include "model/ManagedSplitRecord.h"
 
@@ -19,6 +20,46 @@
 const QString kParent = QStringLiteral("parent");
 const QString kSplitParent = QStringLiteral("splitParent");
 const QString kSplits = QStringLiteral("splits");
+
+// The sum of the amounts of a record's splits. The split `changed`, when given, counts with
+// `proposed` instead of the amount it stores.
+Decimal sumOfChildren(const ManagedObject& parent, const ManagedObject* changed = nullptr,
+                      const Decimal& proposed = Decimal()) {
+    Decimal sum;
+    for (const ManagedObject* child : parent.toMany(kSplits))
+        sum = sum + (child == changed ? proposed : child->decimalValueOrZero(kAmount));
+    return sum;
+}
+
+// A split and the amount it would have after a change somewhere below it (or of itself).
+struct ProjectedSplit {
+    const ManagedSplitRecord* split = nullptr;
+    Decimal amount;
+};
+
+// Follows a proposed amount up to the last split of the chain: the one that belongs to a
+// transaction, or the one without any parent. Each parent on the way gets the sum that
+// learnFromChildren would store in it, so a parent that is not in step with its children yet
+// is projected with what it will hold and not with what it holds now.
+ProjectedSplit projectToTopLevel(const ManagedSplitRecord& changed, const Decimal& proposed) {
+    ProjectedSplit at{&changed, proposed};
+    while (at.split->parentTransaction() == nullptr) {
+        const ManagedSplitRecord* parent = at.split->splitParent();
+        if (parent == nullptr) break;
+        at.amount = sumOfChildren(*parent, at.split, at.amount);
+        at.split = parent;
+    }
+    return at;
+}
+
+// The transaction's total as it would be with `proposed` as the amount of `changed`; none when
+// the chain of splits does not end in a transaction.
+std::optional<Decimal> projectedTotal(const ManagedSplitRecord& changed, const Decimal& proposed) {
+    const ProjectedSplit top = projectToTopLevel(changed, proposed);
+    const ManagedTransactionObject* t = top.split->parentTransaction();
+    if (t == nullptr) return std::nullopt;
+    return t->amount() + top.amount - top.split->amount();
+}
 } // namespace
 
 void ManagedSplitRecord::declareKeys(RecordKeyTable& keys) {
@@ -36,7 +77,8 @@
 }
 
 ManagedVedazazObject* ManagedSplitRecord::immediateParent() const {
-    // The transaction wins when both links are set; setAmount asks in the same order.
+    // The transaction wins when both links are set; setAmount and projectToTopLevel ask in the
+    // same order.
     if (ManagedTransactionObject* t = parentTransaction()) return t;
     return splitParent();
 }
@@ -79,6 +121,8 @@
 void ManagedSplitRecord::setAmount(const Value& value) {
     // Stored before the parent is told, because the parent reads this value back while summing.
     storeValueForKey(kAmount, value);
+    // projectToTopLevel has to take the same way up, or validateAmount would judge a total that
+    // is never stored.
     if (ManagedTransactionObject* t = parentTransaction())
         t->learnFromChildren();
     else if (ManagedSplitRecord* parent = splitParent())
@@ -94,11 +138,14 @@
         return false;
     }
     value = Value(*number);
-    const ManagedTransactionObject* t = parentTransaction();
-    if (t == nullptr) return true;
+    // A subsplit that keeps its amount is no change to judge. Without this, checking the stored
+    // values of a tree whose parents are not summed yet could fail.
+    if (parentTransaction() == nullptr && value == Value(amount())) return true;
     // The total as it would be with the new amount: a transaction of 100 with this split at 30
-    // accepts -70 (total 0) and refuses -80 (total -10).
-    if ((t->amount() + *number - amount()).isNegative()) {
+    // accepts -70 (total 0) and refuses -80 (total -10). The same holds for a subsplit at 30
+    // when the splits above it are in step.
+    const std::optional<Decimal> total = projectedTotal(*this, *number);
+    if (total && total->isNegative()) {
         error = Error::validationError(QStringLiteral("Fell short of minimum"), this);
         return false;
     }
@@ -106,9 +153,8 @@
 }
 
 void ManagedSplitRecord::learnFromChildren() {
-    Decimal sum;
-    for (const ManagedObject* child : toMany(kSplits))
-        sum = sum + child->decimalValueOrZero(kAmount);
+    // The same sum that projectToTopLevel foresees for this split.
+    const Decimal sum = sumOfChildren(*this);
     // Goes through the keyed setter and not storeValueForKey, so setAmount runs and the next
     // ancestor sums again.
     setValueForKey(kAmount, Value(sum));
